The ordered dither spoils areas that are already one of the available colours. It shifts every sample by its place in the matrix, so on models with more than two colours a plain white sheet can pick up coloured dots, and a flat area matching a palette colour breaks into speckle. With the ordered method, a sample that matches a colour of the model, or is only slightly off it, should become that colour in every cell. With a palette chosen for the picture, the same should hold for samples a 16-bit screen shows as a palette colour. Two-colour models and the other methods must convert as they do today.

The ordered dither in `ordered` tones each sample, turns it into a `Tone`, adds `offset * shades.spread[i]` to each of the three components, and asks `shades.nearest` for the code. The offset depends only on the Bayer rank of the cell, and nothing checks whether the sample needs dithering at all. A sample that is exactly one of the shades is shifted just as far as one halfway between two shades.

On a two-colour model this does no harm. Only luminance counts there, the spread is the distance between the two shades, and the offset always stays below half of it. A sample equal to one shade therefore cannot cross the midpoint. With more shades in RGB that guarantee is gone, because `spread` is the range of each component over the whole palette, while a third colour may lie much closer to the shifted tone than the original colour does.

A worked case shows it. I take a palette of white, blue `0xC00000`, green `0x00C000` and orange `0x0080FF`, whose spread is 255 in every component. At cell (8, 8) the Bayer rank is 0, so the offset is 0.5 / 64 - 0.5, about -0.492, and each component moves by about -125.5. A white sample becomes roughly (129.5, 129.5, 129.5). Its squared distance to white is about 47257, but to orange, which is (255, 128, 0), it is about 32522. The present lines therefore put an orange dot on a white sheet.

With a palette chosen for the picture, the spread is the usual distance between neighbouring colours, so the shift is smaller. It is still applied to all three components together, however, and can carry a flat area over to a neighbouring colour. This is a poor result for exactly the samples that the palette already reproduces well.

The remedy is to skip the offset when the sample already counts as one of the shades, and to let `shades.nearest` decide on the unshifted tone. The question must be asked of the toned sample, after inversion, contrast and brightness, because that is the value the shades are compared with. A black sample under `invert` is white by then and has to be treated as white.

Exact equality is too strict a test. The program has `held`, which reduces a colour to what a 16-bit screen shows, and the colours of a chosen palette have probably been through it. Take a flat area of (100, 150, 200): `on565` turns it into (99, 150, 198). Comparing 8-bit values would find no match and the area would still be dithered, although the screen shows both colours alike. Comparing their `rgb565` values finds the match, so I record the palette as flags over the 65536 colours of such a screen.

The models' own colours need a little more room. Imports also read JPEG files, where a white background commonly comes out a few levels short of 255. A sample of (250, 250, 250) has red level 30 rather than 31, so a strict 16-bit match would still let it speckle. For a model I therefore accept one level either way in red and blue and two in green, whose levels lie half as far apart. White then covers 250, while 240 has red level 29 and is still dithered. A chosen palette gets no such slack, because its colours can be close neighbours and the extra room would switch off much of the dithering between them.

I consider two other approaches. Reducing `spread` for the models would soften the speckle, but it would also change every intermediate tone, which is where the matrix does its proper work. Fading the offset with the distance to the nearest shade would be smoother, but it also alters the mix for many tones that are not palette colours. A yes-or-no test leaves every other sample with exactly the offset it has today.

In the worked case, the white sample at (8, 8) now matches, keeps its tone of (255, 255, 255) and resolves to code 0, so the cell is left as it was. The (250, 250, 250) sample follows the same path, where the present lines shift it to about 124.5 per component and again pick orange. A mid-grey of (128, 128, 128) matches nothing in that palette and still moves by about -125.5 in each component, so its pattern is unchanged.

Some cases need care. On two-colour models I leave the set of matching colours empty, since the offset already cannot dislodge their shades and near-white luminances should keep their sparse dots. The test for `casioback` still comes first, so transparent samples are skipped as before. When two palette colours share a 16-bit value, the flag only says that no offset is needed, and `nearest` still chooses between them. An empty palette sets no flags and falls through to the existing path.

The check depends on the sample and the palette alone, never on neighbouring cells. That matters because the ordered dither promises that any part of the screen converts as it does in the whole. The import framing calls the palette overload when `choices.colours` is above 0 and the model overload otherwise, and both build a `Shades`, so both are covered without any change to their signatures. Error diffusion does not consult the new flags and keeps its results.

A test should convert a flat area of each colour of a model with more than two colours by `Method::ordered` and expect a single code over at least one full 8 x 8 tile, with nothing written for the back colour. A second should do this with white lowered to 250, and a third with a chosen palette holding the `on565` form of a flat colour. Finally, a mid-grey should still give a mixture of codes, and near-white on a two-colour model should still give its occasional dot of ink, so that the exemption does not quietly grow into no dithering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture's samples to colour codes: one sample at a time, with its error
-// diffused, or against a Bayer matrix, and those codes into a grid.
+// diffused, or against a Bayer matrix that leaves the palette's own colours
+// alone, and those codes into a grid.
 
 #include "formats/image_conversion.h"
 
@@ -134,6 +135,37 @@
 // Atkinson passes on three quarters of the error, which keeps contrast.
 constexpr Share atkinson[] = {{1, 0, 1.0f}, {2, 0, 1.0f}, {-1, 1, 1.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}, {0, 2, 1.0f}};
 
+// The colours that pass for one of a palette's, told apart as a 16-bit screen
+// does: a flag for each colour it can show. A palette's colour takes in those
+// up to `slack` levels of red and blue from it, and twice as many of green,
+// whose levels lie half as far apart.
+class OwnColours {
+public:
+    OwnColours() = default;  // no colour passes
+    OwnColours(std::span<const wincolour> palette, int slack) : held_(size_t{1} << 16) {
+        for (const wincolour c : palette) {
+            const Levels red = around(redof(c), 5, slack), blue = around(blueof(c), 5, slack);
+            const Levels green = around(greenof(c), 6, 2 * slack);
+            for (int r = red.first; r <= red.last; ++r)
+                for (int g = green.first; g <= green.last; ++g)
+                    for (int b = blue.first; b <= blue.last; ++b) held_[size_t(r << 11 | g << 5 | b)] = true;
+        }
+    }
+
+    bool holds(wincolour c) const { return !held_.empty() && held_[rgb565(c)]; }
+
+private:
+    struct Levels {
+        int first, last;
+    };
+    static Levels around(int v, int bits, int slack) {
+        const int level = levelof(v, bits);
+        return {std::max(level - slack, 0), std::min(level + slack, (1 << bits) - 1)};
+    }
+
+    std::vector<bool> held_;  // by rgb565
+};
+
 struct Shades {
     bool rgb;
     Nearest nearest;
@@ -147,6 +179,13 @@
     // model's shades; for a palette of the picture's, the usual distance
     // between neighbouring colours, so many colours dither finely.
     Tone spread{};
+    // The samples the ordered dither does not move, being one of the shades
+    // already. A model's few colours lie far apart, so there a level of slack
+    // takes in the noise of a compressed picture; the colours of a picture's
+    // palette may be neighbours and have none. On two colours it stays empty:
+    // half their spread never carries one shade to the other.
+    static constexpr int modelslack = 1, paletteslack = 0;
+    OwnColours own;
     // Where a component with its error is held: 0..255 for the model's
     // colours, which span it; a palette of the picture's spans less, and
     // error beyond its colours would pile up as it does beyond two.
@@ -159,8 +198,10 @@
             const auto [least, most] = std::ranges::minmax(tones, {}, [i](const Tone& t) { return t[i]; });
             spread[i] = most[i] - least[i];
         }
-    }
-    explicit Shades(std::span<const wincolour> palette) : rgb(true), nearest(tonesof(palette)) {
+        if (rgb) own = OwnColours(m.shownpalette(bgkind), modelslack);
+    }
+    explicit Shades(std::span<const wincolour> palette)
+        : rgb(true), nearest(tonesof(palette)), own(palette, paletteslack) {
         const std::vector<Tone>& tones = nearest.tones();
         for (int i = 0; i < 3; ++i) {
             const auto [least, most] = std::ranges::minmax(tones, {}, [i](const Tone& t) { return t[i]; });
@@ -242,15 +283,20 @@
 
 SampleCodes ordered(const Samples& samples, Shades& shades, const ToneCurve& curve) {
     // Each component moved by up to half the shades' spread, so a tone
-    // between two shades takes the darker in proportion to its nearness.
+    // between two shades takes the darker in proportion to its nearness. A
+    // sample that is one of the shades already is not moved: among more than
+    // two, the move could bring it nearer to another and speckle a flat area.
     const int columns = samples.columns(), rows = samples.rows();
     SampleCodes out(columns, std::vector<std::optional<int16_t>>(rows));
     for (int x = 1; x < columns; ++x)
         for (int y = 1; y < rows; ++y) {
             if (samples.colour[x][y] == casioback) continue;
-            Tone v = shades.of(toned(samples.colour[x][y], curve));
-            const float offset = (static_cast<float>(bayer(x, y)) + 0.5f) / float(bayerranks) - 0.5f;
-            for (int i = 0; i < 3; ++i) v[i] += offset * shades.spread[i];
+            const wincolour sample = toned(samples.colour[x][y], curve);
+            Tone v = shades.of(sample);
+            if (!shades.own.holds(sample)) {
+                const float offset = (static_cast<float>(bayer(x, y)) + 0.5f) / float(bayerranks) - 0.5f;
+                for (int i = 0; i < 3; ++i) v[i] += offset * shades.spread[i];
+            }
             const int best = shades.nearest(v);
             if (best != background) out[x][y] = static_cast<int16_t>(best);
         }
